The test over text types and file names leaves some of its claims half proven. An empty result for the word inside the real binary `.ips` file looks the same whether the indexer declined to read the file or never reached it. The wire check of the carriage return looks at one search reply only, never reads the path back from those bytes, and ignores the outcome of its own login. We want the test to show that the binary file is known by name, that its empty result is a real answer, and that name and body matches carry the path intact.

The table of queries pairs a word with the files that must be found. The row for `ipsbinaryword` expects an empty list, because the word sits inside a real binary file whose contents must not be indexed. That is the right expectation, but it is a weak proof on its own. If the crawler skipped `game.ips` entirely, the list would be empty too, and the row would pass for the wrong reason. The header comment claims that the binary file is not read, which is only interesting if the file was seen in the first place.

The cheapest companion to that row is a query for the file's name. The table already relies on names being searchable, since `draft` must find the file whose name is `report`, a carriage return and `draft.txt`. A new location's kinds are 0xFFF9FFFF, which includes bit 10, the bit that on its own stands for indexing names only. So `game` should find `game.ips` although its contents are left out. Under the present rows nothing asks for that file; with the new row, `game` must give exactly `game.ips` while `ipsbinaryword` still gives nothing. I prefer this to checking the count of indexed files, because I would first have to establish whether that count includes folders, and a count does not say which file is missing.

The second half of the test opens its own client and reads one raw reply, the one for `crnameword`. It checks that the body contains `report&#13;draft.txt` and no raw carriage return. That covers a match in the file's contents but not a match in its name. The indexer probably writes both replies through the same code, but a test should not depend on that. I therefore want the same raw checks for `crnameword` and for `draft`.

Finding the reference in the text also leaves one step open: whether these very bytes turn back into the right path. The raw body can go through `XMLHelper::LoadXMLText`, and the `Path` of its document can be compared with the full path including the carriage return. For `draft`, the body must hold `report&#13;draft.txt`, and the parsed path must end in `report\rdraft.txt`. If the path were cut short or escaped twice, so that the text held `&amp;#13;`, the failure would show what the client actually received. Reading the reply through `Receive` instead would lose the bytes, so I keep the raw read and parse afterwards.

Sending several searches over one connection calls for a small helper, or the construction of the query would be repeated. It builds the same `Search` command as today and reads raw documents until one contains `<FoundDocuments`. The admin client in `IndexUpdateRun` also skips replies of other kinds, so it is sensible for this helper not to assume that the very next document is the answer. When the read fails, the helper returns false and the test stops there with an assertion, naming the word in the loop.

With that helper, the empty result can be pinned down properly as well. A raw search for `ipsbinaryword` must bring a reply that parses to a tree with a `FoundDocuments` element and no `Document` child. I assert that the element exists before counting, because a count of 0 from a body that failed to parse would prove nothing. The reply must not mention `game.ips` either, which guards against the file being listed under some other element.

Finally, the login reply is received today and then dropped. If the login were refused, the first visible failure would be a confusing one in the search check. I assert that a `LoginResult` came and that its `Error` is empty or `0`, the same reading of success that `IndexUpdateRun` uses. The two existing wire expectations stay and now apply to both words, and the final check that the indexer stops with status 0 is untouched. The header comment should also say that the binary file is found by its name alone.

@@ -1,7 +1,8 @@
 // A real QVFileIndexer with the real crawler and extractor over a location with the kinds a
 // new location gets: JSON values are found (JSON is text), a text file under a name the
 // shared MIME database gives to a binary type is read, a real binary one under that name is
-// not, and a file whose name holds a carriage return is found and listed with it.
+// not (it is found by its name alone), and a file whose name holds a carriage return is found
+// and listed with it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,23 @@
 using testsupport::NewLocationPackage;
 using testsupport::QuorvalTestClient;
 using testsupport::TempFolder;
+
+namespace {
+
+// Sends a search for `word` and reads its reply as it came on the wire (documents of other
+// kinds before it are skipped); false when none came.
+bool SearchOnWire(QuorvalTestClient& client, const std::string& word, std::string& body) {
+  mxml_node_t* search = QuorvalTestClient::Command("QuorvalQuery", "Search", {{"Tag", "8"}});
+  XMLHelper::AddString(XMLHelper::AddElement(XMLHelper::GetElement(search, "Search"), "Query"), "String", word);
+  client.Send(search);
+  std::string header;
+  while (client.ReadRawDocument(header, body, 10)) {
+    if (body.find("<FoundDocuments") != std::string::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(TextTypesAndNames, JsonValuesTextUnderBinaryNamesAndNamesWithACarriageReturnAreFound) {
   NewLocationPackage texts("Texts.qvindex");
@@ -37,6 +55,8 @@
       {"jsonvalueword", {"data.json"}},
       {"ipstextword", {"ChangeLog.ips"}},
       {"ipsbinaryword", {}},
+      // The binary file was reached all the same: its name is found, only its contents are not.
+      {"game", {"game.ips"}},
       // The name with its carriage return, as the client received it (no line feed in its place).
       {"crnameword", {carriage}},
       {"draft", {carriage}},
@@ -53,12 +73,24 @@
   client.Send(QuorvalTestClient::Command("QuorvalQuery", "Login",
                                          {{"Tag", "1"}, {"LocalLoginKey", IndexUpdateRun::kLoginKey}}));
   testsupport::ReceivedReply login(client.Receive(10));
-  mxml_node_t* search = QuorvalTestClient::Command("QuorvalQuery", "Search", {{"Tag", "8"}});
-  XMLHelper::AddString(XMLHelper::AddElement(XMLHelper::GetElement(search, "Search"), "Query"), "String", "crnameword");
-  client.Send(search);
-  std::string header, body;
-  ASSERT_TRUE(client.ReadRawDocument(header, body, 10));
-  EXPECT_NE(body.find("report&#13;draft.txt"), std::string::npos) << body;
-  EXPECT_EQ(body.find('\r'), std::string::npos) << "a raw carriage return on the wire";
+  ASSERT_TRUE(login.Find("LoginResult") != nullptr);
+  const std::string error = login.Text("Error");
+  ASSERT_TRUE(error.empty() || error == "0") << error;
+  for (const char* word : {"crnameword", "draft"}) {
+    std::string body;
+    ASSERT_TRUE(SearchOnWire(client, word, body)) << word;
+    EXPECT_NE(body.find("report&#13;draft.txt"), std::string::npos) << word << "\n" << body;
+    EXPECT_EQ(body.find('\r'), std::string::npos) << word << ": a raw carriage return on the wire";
+    // Parsed from these very bytes, the path has its carriage return again.
+    testsupport::ReceivedReply reply(XMLHelper::LoadXMLText(body));
+    EXPECT_EQ(QuorvalTestClient::Text(reply.Find("Document"), "Path"), docs + "/" + carriage) << word;
+  }
+  // The word inside the binary file gets an answer that holds no document, not a missing one.
+  std::string none;
+  ASSERT_TRUE(SearchOnWire(client, "ipsbinaryword", none));
+  testsupport::ReceivedReply empty(XMLHelper::LoadXMLText(none));
+  ASSERT_TRUE(empty.Find("FoundDocuments") != nullptr) << none;
+  EXPECT_EQ(empty.CountChildren("FoundDocuments", "Document"), 0) << none;
+  EXPECT_EQ(none.find("game.ips"), std::string::npos) << none;
   EXPECT_EQ(run.Stop(), 0);
 }
